Cutting a YZ slice from a column whose voxels are contiguous still goes voxel by voxel, testing each position against the source, even when source and target have the same resolution along y. Separately, a target more than one voxel wide that is zoomed in along z resamples its rows again for each target plane showing the same source plane, unless the plane is a single row. Runs of consecutive voxels along y should be copied in one go, and a repeated plane should be reused. These copies run while painting, so wasted work matters. Every target voxel must keep its present value.

The copy treats its axes unequally. Along x, `Copy` finds the range `[x0, x1)` of target positions over the source, checks whether the source indices rise by exactly 1, and then moves the whole range with one `memcpy`. Along y, in `CopyColumn`, nothing of the kind happens. Each position tests `yi[y] < 0` and loads one voxel, and the branch for `column.yStride == 1` only saves a multiplication.

That branch is the one that deserves better. A stride of 1 means the column's voxels lie next to each other, and this is what the plane kept by `YzPlaneCache` exists to provide. The viewer's 3D canvas cuts slices through that cache, so a YZ view panned at constant zoom probably takes this path often. With equal resolutions along y the indices are consecutive, and the loop is a block copy spelled out one voxel at a time.

The second gap is in the row loop for targets wider than one voxel. It remembers only the last source row it resampled, in `lastSrcRow`. That catches neighbouring target rows that show one source row, which is zoom along y. It also catches zoom along z when the target has a single row per plane. With several distinct source rows per plane it misses, because by the time the next target plane starts, the remembered row is the last one of the plane before. `CopyColumn` already handles this for YZ slices by comparing `zi[z]` with `zi[z - 1]`.

I want the analysis that x gets to be available for any axis. So I take the range search and the step check out of `Copy` and put them into `FindSpan`, which returns a small `Span` with `begin`, `end` and `unit`. It relies on the same property as the present code: the table is monotone, so the positions over the source form one range, with -1 entries only before and after it.

Next to it goes `CopyLine`, which writes one target line: zeros before the span, the voxels of the span, zeros after it. It picks between three ways of reading. A stride other than 1 needs the multiplied index, a stride of 1 without a unit step needs the plain index, and a stride of 1 with a unit step is a `memcpy`. Both `CopyColumn` and the row loop call it, so the treatment of the borders exists once.

The other choice is to add a second contiguity check inside `CopyColumn` and leave `Copy` alone. That duplicates the two range loops and the step loop, and the two versions could drift apart. Computing the span inside `CopyLine` is also wrong, since it would scan the table again for each line. The span depends only on the axis, so `Copy` computes it once for x and once for y and passes it down by value, which also keeps the bounds in locals while voxels are written.

For a concrete YZ case, take a target six voxels high whose table is `yi = {-1, -1, 0, 1, 2, 3}`, cut from a column with `yStride` 1. The present lines make six comparisons and four single loads for each z that is not a repeat. With the new lines `ys` is `begin` 2, `end` 6, `unit` true, so each such line becomes a fill of two zeros, one `memcpy` of four voxels starting at index 0, and an empty fill at the end. The result is the same six values.

When the column comes straight from a frame with wide rows, `yStride` is larger than 1 and no block copy is possible. `CopyLine` then reads `line[size_t(idx[i]) * stride]`, the same voxel as today. Only the test for -1 leaves the loop, because the span already excludes those positions. When y is zoomed, `unit` is false, and a contiguous column is read through the table exactly as before.

For the row loop I make the target plane the unit along z. A plane with `zi[z] < 0` is filled with zeros at once, and a plane with the same source index as the one before is copied from it. Otherwise the rows are produced as now, with the comparison of `yi[y]` against `yi[y - 1]` taking over from the two remembered pointers. For a single-row target the plane copy is the row copy, so nothing is lost there.

Take a 2x2x2 source shown in a 4x4x4 target at twice the resolution with equal offsets, so all three tables are `{0, 0, 1, 1}`. Today each target plane resamples two rows and duplicates two, which makes eight resampled rows in total. At z = 1 the first row is compared with the last row of source plane 0, does not match, and is read again. With the new lines planes 0 and 2 are built from two resampled rows each, and planes 1 and 3 are one `memcpy` of 16 voxels each.

An empty span needs care, because `idx[span.begin]` would then be past the end of the table. `CopyLine` therefore reaches the `memcpy` only when `begin < end`. In `Copy` an empty x span fills the whole target with zeros and returns. That covers the present `xi[0] < 0` branch for slices one voxel wide and the `x0 == x1` test in the row loop, so `xi[0]` is a valid column index by the time `columnOf` is called.

I deliberately do not return early when only y or z misses the source. It would be a cheap shortcut, but `columnOf` may be the cache's function, which counts and remembers the columns it is asked for. Skipping the call would change when a plane is taken and what `Fills()` reports. `columnOf` is thus still called in exactly the cases where it is called now, and a y axis wholly outside the source simply gives lines of zeros.

Overlap is not a concern for the new plane copy: source and destination are neighbouring target planes of `planeSize` voxels each, just as the present row copies use distinct rows. The `static_cast<void*>` stays on each `memcpy` destination, as in the existing calls. No signature outside this code's internal helpers changes, so callers of `CopyToImage` and `ResampleAxis` notice nothing but less work.

A test should compare every target voxel with a plain per-voxel lookup through `ResampleAxis`. The useful cases are a YZ slice through the cache at equal y resolution with the target reaching past both ends of the source, the same slice zoomed in y, and a target several voxels wide and high zoomed in along z. A target wholly outside the source along y alone, and along x alone, should come out as zeros. For the cached slices, `Fills()` should keep its present count.

@@ -15,6 +15,22 @@
 // Absorbs the rounding of offsets that were panned by whole voxels.
 constexpr double kTolerance = 1e-6;
 
+// The target positions that lie over the source along one axis. ResampleAxis gives a monotone
+// table, so they are one range [begin, end).
+struct Span {
+  size_t begin = 0, end = 0;
+  bool unit = true;  // the source index goes up by exactly 1 from each position to the next
+};
+
+Span FindSpan(const std::vector<std::ptrdiff_t>& idx) {
+  Span s;
+  while (s.begin < idx.size() && idx[s.begin] < 0) ++s.begin;
+  s.end = s.begin;
+  while (s.end < idx.size() && idx[s.end] >= 0) ++s.end;
+  for (size_t i = s.begin + 1; i < s.end && s.unit; ++i) s.unit = idx[i] == idx[i - 1] + 1;
+  return s;
+}
+
 // The voxels of one source column: voxel (y, z) at at[z * zStride + y * yStride].
 template <class T>
 struct Column {
@@ -22,10 +38,24 @@
   size_t yStride, zStride;
 };
 
+// One target line: position i shows voxel idx[i] of a source line whose voxels lie stride apart.
+template <class T>
+void CopyLine(const T* line, size_t stride, const std::vector<std::ptrdiff_t>& idx, Span span, T* out) {
+  std::fill_n(out, span.begin, T());
+  if (stride != 1) {
+    for (size_t i = span.begin; i < span.end; ++i) out[i] = line[size_t(idx[i]) * stride];
+  } else if (!span.unit) {
+    for (size_t i = span.begin; i < span.end; ++i) out[i] = line[idx[i]];
+  } else if (span.begin < span.end) {
+    std::memcpy(static_cast<void*>(out + span.begin), line + idx[span.begin], (span.end - span.begin) * sizeof(T));
+  }
+  std::fill_n(out + span.end, idx.size() - span.end, T());
+}
+
 // A YZ slice (target one voxel wide) from the column the target shows.
 template <class T>
-void CopyColumn(const Column<T>& column, const std::vector<std::ptrdiff_t>& yi, const std::vector<std::ptrdiff_t>& zi,
-                const Vector3d<size_t>& ts, T* dst) {
+void CopyColumn(const Column<T>& column, const std::vector<std::ptrdiff_t>& yi, Span ys,
+                const std::vector<std::ptrdiff_t>& zi, const Vector3d<size_t>& ts, T* dst) {
   for (size_t z = 0; z < ts.z; ++z) {
     T* out = dst + z * ts.y;
     if (zi[z] < 0) {
@@ -36,12 +66,7 @@
       std::memcpy(static_cast<void*>(out), out - ts.y, ts.y * sizeof(T));
       continue;
     }
-    const T* plane = column.at + size_t(zi[z]) * column.zStride;
-    if (column.yStride == 1) {
-      for (size_t y = 0; y < ts.y; ++y) out[y] = yi[y] < 0 ? T() : plane[size_t(yi[y])];
-    } else {
-      for (size_t y = 0; y < ts.y; ++y) out[y] = yi[y] < 0 ? T() : plane[size_t(yi[y]) * column.yStride];
-    }
+    CopyLine(column.at + size_t(zi[z]) * column.zStride, column.yStride, yi, ys, out);
   }
 }
 
@@ -67,46 +92,39 @@
   ResampleAxis(yi, ts.y, to.y, tres.y, so.y, sres.y, ss.y);
   ResampleAxis(zi, ts.z, to.z, tres.z, so.z, sres.z, ss.z);
 
-  // The table is monotone, so the columns over the source are one range [x0, x1).
+  const Span xs = FindSpan(xi), ys = FindSpan(yi);
+  if (xs.begin == xs.end) {
+    std::fill_n(dst, target.GetNumVoxels(), T());
+    return;
+  }
   const size_t w = ts.x;
-  size_t x0 = 0;
-  while (x0 < w && xi[x0] < 0) ++x0;
-  size_t x1 = x0;
-  while (x1 < w && xi[x1] >= 0) ++x1;
-  bool contiguous = true;
-  for (size_t i = x0 + 1; i < x1 && contiguous; ++i) contiguous = xi[i] == xi[i - 1] + 1;
 
   if (w == 1) {  // YZ slices: one voxel per row, so a column of y is the unit instead of a row
-    if (xi[0] < 0)
-      std::fill_n(dst, target.GetNumVoxels(), T());
-    else
-      CopyColumn(columnOf(size_t(xi[0])), yi, zi, ts, dst);
-    return;
-  }
-
-  const T* lastSrcRow = nullptr;
-  const T* lastDstRow = nullptr;
+    CopyColumn(columnOf(size_t(xi[0])), yi, ys, zi, ts, dst);
+    return;
+  }
+
+  const size_t planeSize = ts.y * w;
   for (size_t z = 0; z < ts.z; ++z) {
+    T* plane = dst + z * planeSize;
+    if (zi[z] < 0) {
+      std::fill_n(plane, planeSize, T());
+      continue;
+    }
+    if (z > 0 && zi[z] == zi[z - 1]) {  // zoomed in along z: the whole plane repeats
+      std::memcpy(static_cast<void*>(plane), plane - planeSize, planeSize * sizeof(T));
+      continue;
+    }
+    const T* in = src + size_t(zi[z]) * ss.y * ss.x;
     for (size_t y = 0; y < ts.y; ++y) {
-      T* out = dst + (z * ts.y + y) * w;
-      if (zi[z] < 0 || yi[y] < 0 || x0 == x1) {
+      T* out = plane + y * w;
+      if (yi[y] < 0) {
         std::fill_n(out, w, T());
-        continue;
+      } else if (y > 0 && yi[y] == yi[y - 1]) {  // zoomed in along y
+        std::memcpy(static_cast<void*>(out), out - w, w * sizeof(T));
+      } else {
+        CopyLine(in + size_t(yi[y]) * ss.x, 1, xi, xs, out);
       }
-      const T* row = src + (size_t(zi[z]) * ss.y + size_t(yi[y])) * ss.x;
-      if (row == lastSrcRow) {  // zoomed in: several target rows show one source row
-        std::memcpy(static_cast<void*>(out), lastDstRow, w * sizeof(T));
-        continue;
-      }
-      std::fill_n(out, x0, T());
-      if (contiguous) {
-        std::memcpy(static_cast<void*>(out + x0), row + xi[x0], (x1 - x0) * sizeof(T));
-      } else {
-        for (size_t i = x0; i < x1; ++i) out[i] = row[xi[i]];
-      }
-      std::fill_n(out + x1, w - x1, T());
-      lastSrcRow = row;
-      lastDstRow = out;
     }
   }
 }
